When a folder cannot be opened, when reading it breaks off with an error, or when the attributes of some entries cannot be read, the file list just shows fewer files or none, and the program's log says nothing. The same silence follows when a newly shown folder cannot be watched for changes. An unreadable folder then looks like an empty one. Please log a warning in these cases that names the folder and, for read failures, the system's reason. Broken links and files that have just vanished are normal and must not be reported. The rows shown must stay the same.

`ReadFolder` turns several different failures into the same quiet result. If `::open` or `::fdopendir` fails, `dir` is null, the loop never runs, and an empty last batch is sent exactly as for a folder without files. If `::readdir` returns null, the loop breaks without asking whether that was the end of the folder or an error. If `::fstatat` fails, the entry is skipped together with entries that are not regular files. `SetFolder` has a similar gap, because it ignores the bool that `m_watcher.addPath` returns.

Skipping and carrying on is reasonable for a window, so I want to keep every row and every `Send` as it is and only stop discarding the reason. The failing call and its `errno` exist only inside `ReadFolder`, on the reading thread, so that is where the message has to be made. Passing an error through `Channel::Send` to the model would need a new signal or accessor in the header, which is more than a diagnostic calls for. Qt's logging can be used from any thread, and a logging category lets someone filter these messages without touching others.

The value of `errno` needs care. On the open path, `::close(fd)` may overwrite it when `::fdopendir` is the call that failed, so I copy it first. For `::readdir`, the documented way to tell an error from the end is to set `errno` to 0 before the call and look at it after a null result. In each place I copy the value before building the message, since constructing the log stream could itself change `errno`.

The `::fstatat` failures need a distinction. The comment above the function says that broken links are left out on purpose, and these show up as `ENOENT`, or as `ELOOP` for links that point at each other. A file deleted between `::readdir` and `::fstatat` also gives `ENOENT`. Neither is a fault, so both stay silent. Other errors, such as `EACCES` or `EIO`, mean that something is there which the list does not show.

One warning per failing entry would be too much, because a folder may hold thousands of them and is probably read again after changes on disk. I therefore count the failures and keep the name and error of the first, then write a single line after the loop. The name is logged as a `QByteArray`, so a name that is not valid UTF-8 appears with its bytes escaped. The first entry is the first in the order in which `::readdir` returns them, not the first by name.

Take a folder `/tmp/p` with three regular files that the user may read but not search (mode 0444). Opening and listing it work, but each `::fstatat` fails with `EACCES`. Today the batch stays empty and nothing is logged. With the new lines the batch is still empty, `leftOut` is 3, and one warning gives the count, the folder, the first name and "Permission denied". Now take a path that does not exist: `::open` returns -1 with `ENOENT`, and today this too is silent. Afterwards there is a "Cannot list" warning with "No such file or directory". Here `ENOENT` is reported, because the exception applies only to entries inside the folder.

For the watcher, `addPath` gives only a bool, so the message says that changes are not followed and claims no cause. A missing folder will probably produce this line as well as the one from the reading. I accept that, since the two describe different consequences, and an existing folder can lack a watch when the system's limit is reached.

A test should install a message handler, or use `QTest::ignoreMessage`, and check that a missing folder gives the "Cannot list" warning while still loading with no rows. A second case should hold one regular file and one dangling link, and expect one row and no warning. The permission case has to be skipped when running as root, because root passes that check.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,31 +85,59 @@
     std::sort(batch.begin(), batch.end(), NameLess);
 }
 
+// Tells why a folder shows fewer files than it holds, or is not followed.
+Q_LOGGING_CATEGORY(folderLog, "framework.folderlist")
+
 // Reads the folder with the C library, which hands out every name as bytes.
 // Keeps regular files and links to them; leaves out dot-files, folders,
-// pipes, sockets, devices and broken links.
+// pipes, sockets, devices and broken links. What an error keeps out of the
+// list is logged, the entries together in one line per reading.
 void ReadFolder(FolderListModel::Channel& channel, quint64 reading, const QByteArray& folder) {
     FileTypes types;
 
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir && fd >= 0)
-        ::close(fd);
+    if (!dir) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        qCWarning(folderLog) << "Cannot list" << QFile::decodeName(folder) << "-"
+                             << qt_error_string(error);
+    }
+
+    // Entries whose attributes could not be read, and the first of them.
+    int leftOut = 0;
+    int firstError = 0;
+    QByteArray firstName;
 
     std::vector<FolderEntry> batch;
     size_t batchSize = kFirstBatch;
     QElapsedTimer sinceSent;
     sinceSent.start();
     while (dir && channel.Wanted(reading)) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
         const dirent* item = ::readdir(dir);
-        if (!item)
+        if (!item) {
+            if (const int error = errno; error != 0)
+                qCWarning(folderLog) << "Listing of" << QFile::decodeName(folder)
+                                     << "stopped early -" << qt_error_string(error);
             break;
+        }
         if (item->d_name[0] == '.')
             continue;
         if (item->d_type != DT_UNKNOWN && item->d_type != DT_REG && item->d_type != DT_LNK)
             continue;
         struct stat info {};
-        if (::fstatat(::dirfd(dir), item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(::dirfd(dir), item->d_name, &info, 0) != 0) {
+            // Broken links and files just removed are no fault.
+            if (const int error = errno; error != ENOENT && error != ELOOP && leftOut++ == 0) {
+                firstError = error;
+                firstName = QByteArray(item->d_name);
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
 
         FolderEntry entry;
@@ -130,6 +160,9 @@
     }
     if (dir)
         ::closedir(dir);
+    if (leftOut > 0)
+        qCWarning(folderLog) << "Left out" << leftOut << "entries of" << QFile::decodeName(folder)
+                             << "- first" << firstName << "-" << qt_error_string(firstError);
     SortByName(batch);
     channel.Send(reading, std::move(batch), true);
 }
@@ -169,7 +202,9 @@
     if (!m_folder.isEmpty())
         m_watcher.removePath(m_folder);
     m_folder = folder;
-    m_watcher.addPath(m_folder);
+    // Fails for a missing folder, or when the system has no watch left.
+    if (!m_watcher.addPath(m_folder))
+        qCWarning(folderLog) << "Changes in" << m_folder << "are not followed";
     m_relistTimer.stop();
     m_changedWhileReading = false;
     m_columns.Cancel();
